With `--map-cycle`, the practice server can only count up from one seed, so the rotation always consists of neighbouring seeds. Someone who likes the maps of seeds 7, 42 and 1000 cannot practise on just those three. Let `--seed` take several seeds separated by commas; the server should start on the first and go round them in the given order. If `--map` is also given, the file replaces the first map in the first round. Several seeds without `--map-cycle`, or together with `--cycle-maps`, should be refused with a message. A single seed must behave as it does today, and the help should describe the list.

The rotation is decided by one expression in the main loop: `config.seed` plus either `changes` or `changes % (uint32_t)cycle_maps`. Both forms start from one number and step by one, so the maps a server can rotate through are always consecutive seeds. `--cycle-maps` sets how long that run is, but it cannot leave out a seed in the middle.

That is awkward because neighbouring seeds probably have nothing in common as maps. A player finds good ones by trying seeds, and the good ones end up scattered. With seeds 7, 42 and 1000, the shortest round to include all three today is `--seed 7 --cycle-maps 994`, which covers 7 to 1000. At `--map-cycle 600`, seed 1000 arrives only at the 993rd change, which is almost seven days after the start.

I want the user to name the seeds directly. The natural place is `--seed` itself, because it already says which generated map to serve, and a list simply says it for more than one map. A separate option for the list would raise the question of what `--seed` means beside it, and I would have to either rank the two or refuse the pair. Widening the existing value avoids that, and a plain number remains a valid list of one.

The present branch calls `parse_number` with the bounds 0 and `0xFFFFFFFFL` and then casts `n` into `config.seed`. A value such as `7,42,1000` is not one number, so it is probably turned down as a bad value today. That means no working command line changes its meaning when commas become acceptable.

I give the list its own parser, `parse_seeds`, instead of cutting the text into pieces for `parse_number`. `strtol` reports where each number stops, so the text can be read in place: a comma means another seed follows, the terminating zero means the list is complete, and anything else is an error. Each number keeps the bounds that `--seed` has now. No temporary buffer is needed, so there is no new limit on how a single number may be written.

Empty items need care. For `7,` the text after the comma is empty, and for `7,,42` the second item begins at a comma. In both cases `strtol` converts nothing and leaves `end` at the start of the item. The test `end == text` therefore catches a trailing comma, a leading comma, a doubled comma and an entirely empty value. Without that test, `7,` would quietly add seed 0 to the round.

Whitespace follows from `strtol` as well. It skips blanks before a number, so a quoted `"7, 42"` is accepted, while `"7 ,42"` fails because a space is neither a comma nor the end of the text. I am content with that and add no trimming. The parser fills a local vector and assigns it to `*out` only after the whole text has been read, so a failed parse leaves the caller's list alone. The branch reads `seeds[0]` only when `ok` is true, because the vector may still be empty after a failure.

The choice of seed moves into a small function, `seed_after`, which takes the number of changes so far, the starting seed, the list and `cycle_maps`. With more than one seed it returns `seeds[changes % seeds.size()]`; otherwise it evaluates the same sum as before. I prefer this to a second conditional inside the call in the loop, and the comment with the worked examples can then sit beside the arithmetic it explains.

Here is what that gives for `--seed 7,42,1000 --map-cycle 600`. The server starts with `config.seed` at 7. The first change has `changes` at 1 and picks 42, the second picks 1000, the third has remainder 0 and picks 7, and the fourth picks 42 again. For `--seed 7 --cycle-maps 3` with a map cycle, the list holds one entry, so the old sum applies and the changes still use 8, 9, 7 and 8. Without `--cycle-maps` they still run 8, 9, 10 and onwards.

The boundary between the two behaviours has to be more than one seed, not at least one. If a list of one went through the list path, `--seed 7 --map-cycle 600` would serve seed 7 at every change instead of moving on to 8. Anyone who wants the same map each time already has `--cycle-maps 1`. A repeated entry such as `7,7` is allowed and does the same, since I see no reason to forbid it.

A map file needs a decision too. `PracticeConfig` lets `map_file` replace the generated map at the start, and today the first change after the file goes to the seed plus one, not to the seed itself. Using the same counter for the list keeps that rule: with a file and `7,42,1000`, the order is the file, 42, 1000, 7, 42. The file takes the place of the first map in the first round, and seed 7 gets its turn when the round starts over. The help has to say so, because a user could also expect 7 straight after the file.

Two combinations make no sense and should stop the program before `practice_start`. Several seeds without `--map-cycle` would serve the first and silently ignore the rest. Several seeds with `--cycle-maps` would give two different lengths for the same round. Each gets its own message on stderr and exit code 2. The checks have to come after the option loop, since the options may stand in any order. I leave a single seed with `--cycle-maps` but no `--map-cycle` alone, because that command line is accepted today.

`practice_change_map` returns false and keeps the old map when the new one does not decode. The loop ignores that result now and will go on ignoring it, so a failed change costs that seed its turn and the next change moves on to the following one. That suits a list as well as it suits counting up. The help text for `--map-cycle` needs a mention of the list, because "seed + 1 each time" is no longer the whole rule.

A test should pin down the order for three seeds over at least four changes, so that the wrap is covered, and the unchanged sequences for one seed with and without `--cycle-maps`. It should also check that `7,`, `,7`, `7,,42`, `7,x` and `7,4294967296` are refused while `0,4294967295` passes, and that each of the two bad combinations exits with 2 in either option order. With `--port 0` and a cycle of one second, comparing `practice_map_crc` across changes is probably the simplest way to observe the order, provided the test drives the same calls within its own process.

@@ -1,8 +1,11 @@
 // practice_server: a local game server to practise on without the internet.
 //
-//   practice_server [--port N] [--bind HOST] [--seed N | --map FILE.vxl] [--mode ctf|tc]
-//                   [--cache-dir DIR] [--max-players N] [--respawn SECONDS]
+//   practice_server [--port N] [--bind HOST] [--seed N[,N...] | --map FILE.vxl]
+//                   [--mode ctf|tc] [--cache-dir DIR] [--max-players N] [--respawn SECONDS]
 //                   [--capture-limit N] [--name TEXT] [--map-cycle SECONDS [--cycle-maps N]]
+//
+// With --seed 7,42,1000 --map-cycle 600 the server goes round the maps of those three seeds, ten
+// minutes each. A single seed is counted up from instead.
 //
 // Then start the client with -zel://127.0.0.1:32887. Ctrl-C stops the server and tells the
 // clients "Server shutdown".
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Set by the signal handler and read by main's loop between steps, so a stop request takes effect
 // once the running practice_step returns.
@@ -33,7 +37,11 @@
             "\n"
             "  --port N            UDP port (default %u)\n"
             "  --bind HOST         address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
-            "  --seed N            seed of the generated map (default 1)\n"
+            "  --seed N[,N...]     seed of the generated map (default 1); several seeds,\n"
+            "                      separated by commas, need --map-cycle, which then goes\n"
+            "                      round their maps in this order, starting with the first\n"
+            "                      (with --map, the file replaces the first map in the\n"
+            "                      first round)\n"
             "  --map FILE.vxl      serve this 512 x 512 x 64 VXL map instead\n"
             "  --mode ctf|tc       capture the intel (default) or territory control\n"
             "  --cache-dir DIR     also write the map to DIR under the client's cache name\n"
@@ -44,8 +52,10 @@
             "  --name TEXT         name shown in the server browser\n"
             "  --map-cycle SECONDS change the map every SECONDS (1 to 86400): the\n"
             "                      generator's map for the next seed, seed + 1 each time\n"
+            "                      or, when --seed names several, the next of those\n"
             "  --cycle-maps N      with --map-cycle: go round N maps (seed to seed + N - 1)\n"
             "                      and start over; 1 serves the same map again each time\n"
+            "                      (not together with several seeds)\n"
             "  --help              this text\n"
             "\n"
             "Then connect the client: client -zel://127.0.0.1:%u\n",
@@ -75,10 +85,45 @@
     return true;
 }
 
+// Takes one or more seeds separated by commas, each a whole decimal number from 0 to 0xFFFFFFFF,
+// and writes out only on success. The numbers are read in place: strtol stops at the comma or at
+// the terminating zero, and any other character there is an error. An item without a number
+// leaves end where the item starts, which refuses "", "7,", ",7" and "7,,42".
+static bool parse_seeds(const char* text, std::vector<uint32_t>* out) {
+    std::vector<uint32_t> seeds;
+    while (true) {
+        char*      end = nullptr;
+        const long v = strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',') || v < 0 || v > 0xFFFFFFFFL)
+            return false;
+        seeds.push_back((uint32_t)v);
+        if (!*end)
+            break;
+        text = end + 1;
+    }
+    *out = seeds;
+    return true;
+}
+
+// The seed of the map that a change brings; changes counts the changes so far, this one included.
+// Several seeds are gone round in their order: with 7,42,1000 successive changes use 42, 1000, 7,
+// 42, as the server started with the first.
+//
+// Otherwise the seed counts up from first. With seed 7 and --cycle-maps 3, successive changes use
+// seeds 8, 9, 7, 8; with 1 the remainder is always 0 and the seed stays 7. Without --cycle-maps
+// they run 8, 9, 10 and so on. The zero test also keeps the remainder from dividing by zero.
+static uint32_t seed_after(uint32_t changes, uint32_t first, const std::vector<uint32_t>& seeds,
+                           long cycle_maps) {
+    if (seeds.size() > 1)
+        return seeds[changes % seeds.size()];
+    return first + (cycle_maps > 0 ? changes % (uint32_t)cycle_maps : changes);
+}
+
 int main(int argc, char** argv) {
-    PracticeConfig config;
-    long           map_cycle = 0;   // seconds, 0: the map stays
-    long           cycle_maps = 0;  // maps gone round, 0: a new seed each time
+    PracticeConfig        config;
+    std::vector<uint32_t> seeds;           // as given to --seed; several: the maps gone round
+    long                  map_cycle = 0;   // seconds, 0: the map stays
+    long                  cycle_maps = 0;  // maps gone round from one seed, 0: no end to them
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
@@ -103,8 +148,9 @@
         } else if (!strcmp(arg, "--bind")) {
             ok = copy_text(config.bind_host, sizeof(config.bind_host), value);
         } else if (!strcmp(arg, "--seed")) {
-            ok = parse_number(value, 0, 0xFFFFFFFFL, &n);
-            config.seed = (uint32_t)n;
+            ok = parse_seeds(value, &seeds);
+            if (ok)
+                config.seed = seeds[0];
         } else if (!strcmp(arg, "--map")) {
             ok = copy_text(config.map_file, sizeof(config.map_file), value);
         } else if (!strcmp(arg, "--cache-dir")) {
@@ -139,6 +185,16 @@
             return 2;
         }
     }
+    // Checked only now because the options may come in any order. Without a map cycle the seeds
+    // after the first would never be served, and --cycle-maps would give the round a second length.
+    if (seeds.size() > 1 && map_cycle == 0) {
+        fprintf(stderr, "%s: several seeds for --seed need --map-cycle\n", argv[0]);
+        return 2;
+    }
+    if (seeds.size() > 1 && cycle_maps > 0) {
+        fprintf(stderr, "%s: several seeds for --seed do not go with --cycle-maps\n", argv[0]);
+        return 2;
+    }
     if (!practice_start(&config))
         return 1;
     // Installed only once the server has started; until then Ctrl-C ends the process in the
@@ -155,10 +211,7 @@
         practice_step(5);
         if (map_cycle > 0 && Clock::now() >= next_change) {
             changes++;
-            // With seed 7 and --cycle-maps 3, successive changes use seeds 8, 9, 7, 8; with 1 the
-            // remainder is always 0 and the seed stays 7. Without --cycle-maps they run 8, 9, 10
-            // and so on. The zero test also keeps the remainder from dividing by zero.
-            practice_change_map(config.seed + (cycle_maps > 0 ? changes % (uint32_t)cycle_maps : changes));
+            practice_change_map(seed_after(changes, config.seed, seeds, cycle_maps));
             // Counted from the end of the change, so a slow one does not shorten the next map's
             // time or set off several changes in a row.
             next_change = Clock::now() + std::chrono::seconds(map_cycle);
